The tests for randomly drawn faults repeat themselves. Each one declares its plans and seeds them in separate statements, and two of them carry their own loop for comparing sequences request by request. The burst test is the hardest to follow, because its loop advances its own index in two places while checking one plan against another. Make these tests shorter and easier to read, so that it is plain which faults are expected. Keep every check as strict as it is now, and let a mismatch in the per-request comparisons still name the request.

The tests that work with random faults all need plans with a rate and a seed, and each gets them by declaring a `FaultPlan` and then calling `set_random` on it. The repeat test does this for `a`, `b` and `c`, then again for `always` and `never`. The listed-request test does it for `drawn` and `listed`, and the burst test for `single` and `bursty`. That is nine plans, and for most of them the rate and the seed are the only interesting facts, yet they stand apart from the place where the plan is used.

The second repetition is in the comparison. The listed-request test and the burst test both walk two sequences by index and both open a `SCOPED_TRACE` with the text "request " and the index plus one. What differs is only how each decides the right value at that index. In the first it is a conditional inside `EXPECT_EQ`, and in the second it is spread over a whole loop body.

The burst loop is the part I most want to simplify. Its header has no step, because one path moves `i` by one and the other moves it by the length of a run in an inner loop. A comment of three lines has to explain that, and another has to explain the inner loop's second bound. The rule under test is short: a drawn drop outside a run starts a run of `kBurst` drops, and every other request keeps what it drew. I would rather have the code say that directly.

So I separate building the expected sequence from comparing it. The plan without bursts already gives the raw draws. If I copy those and stretch each drop into a run, I have exactly what the plan with bursts must give, and the comparison becomes the same one the listed-request test needs. A small `random_plan` function covers the setup, and a small `expect_faults` function covers the comparison with its per-request trace.

The stretching needs one counter, `left`, which holds how many requests the current run still covers. When `left` is zero and the request drew a drop, a run starts and `left` becomes `kBurst`. While `left` is above zero, the request is set to a drop and `left` goes down by one. This is an ordinary range-based loop over the expected kinds, so no index is moved by hand.

Take a plan without bursts that drops request 10 and gives requests 11 to 13 no fault. The present loop reaches index 9, sees a drop in `b`, checks that `a` has one there too, and then requires drops at requests 10, 11 and 12 before it compares request 13 afresh. In the new loop `left` becomes 3 at request 10 and is back at zero after request 12, so the expected sequence holds drops at 10, 11 and 12 and no fault at 13. Both forms accept the same sequence.

A drop drawn inside a run needs the same care. If request 11 also drew a drop in that example, it must neither lengthen the run nor count as a new one. In the present loop the inner loop passes over it without looking at `a`. In the new loop `left` is 2 when request 11 comes up, so the condition for starting a run is false and the run still ends with request 12. If request 13 drew a drop, `left` is zero by then, and a second run starts right behind the first, as it does today.

The end of the sequence takes care of itself. A run that starts at request 399 of 400 sets `left` to 3, covers requests 399 and 400, and the loop finishes with `left` at 1. Nothing reads it afterwards. The present inner loop needs the bound `i < b.size()` for this case, and that bound has no counterpart in the new form.

The strictness has to stay the same, so I checked it in both directions. Where the burst plan gives something other than a drop, the present loop requires it to equal the draw without bursts, which also catches a drop that went missing. Where it gives a drop, the draw must be a drop as well, and the rest of the run must follow. Only one sequence satisfies all of that, and it is the one the new loop builds.

Failures even become a little clearer. Suppose a fault in the plan made the run from request 10 four drops long, with no fault drawn for requests 13 to 15. The present loop takes request 13 for the start of a new run, reports it, and then also reports requests 14 and 15 for not being drops. Comparing against a fixed expected sequence reports request 13 and nothing else. The reported source line for such a mismatch is now inside the shared function, but the trace still carries the request number and the test's name is printed as usual.

The count of runs keeps its purpose. `runs` is now taken from the plan without bursts while the expectation is built, not from the plan being tested, and whenever the sequences match the two counts are equal. The check that there are more than 5 runs still guards against a seed that draws no drops and so leaves no run to check.

For the listed request, the expectation becomes the plain draws for rate 0.3 and seed 11 with index 4 set to `wrong_echo`. At request 5 the present conditional picks `wrong_echo`, and at request 6 it picks `a[5]`. The new sequence holds the same values at both places, so a draw skipped for request 5 would still show up as a mismatch from request 6 on, unless the shifted draws happened to agree. I keep the comment that explains this, since it is the reason the test exists.

In the repeat test I only shorten the setup. Its `EXPECT_EQ` and `EXPECT_NE` ask whether two whole sequences are the same, and if the seed stopped being decisive, a report for each differing request out of 200 would be noise. `expect_faults` checks the sizes first with `ASSERT_EQ`, so it never indexes past the shorter sequence. `random_plan` returns a plan by value, which suits `draw`, because that takes its plan by value as well and leaves the caller's untouched.

@@ -24,6 +24,21 @@
     for (int r = 1; r <= requests; ++r)
         kinds.push_back(plan.fault_for(static_cast<std::uint64_t>(r)));
     return kinds;
+}
+
+FaultPlan random_plan(double rate, std::uint32_t seed) {
+    FaultPlan plan;
+    plan.set_random(rate, seed);
+    return plan;
+}
+
+// Compares request by request, so that a mismatch names the request it is about.
+void expect_faults(const std::vector<FaultKind>& actual, const std::vector<FaultKind>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 TEST(SimFaultPlan, ListsNameRequestsFromOne) {
@@ -58,16 +73,11 @@
 }
 
 TEST(SimFaultPlan, DrawsRepeatWithTheSeedAndSkipWrongEcho) {
-    FaultPlan a, b, c;
-    a.set_random(0.5, 7);
-    b.set_random(0.5, 7);
-    c.set_random(0.5, 8);
-    const std::vector<FaultKind> first = draw(a, 200);
-    EXPECT_EQ(first, draw(b, 200));
-    EXPECT_NE(first, draw(c, 200));
+    const std::vector<FaultKind> first = draw(random_plan(0.5, 7), 200);
+    EXPECT_EQ(first, draw(random_plan(0.5, 7), 200));
+    EXPECT_NE(first, draw(random_plan(0.5, 8), 200));
 
-    FaultPlan always;
-    always.set_random(1.0, 3);
+    const FaultPlan always = random_plan(1.0, 3);
     // At rate 1.0 every request is faulted, so the set must lack none as well as wrong_echo; 200
     // requests give all four kinds room to turn up.
     const std::vector<FaultKind> all = draw(always, 200);
@@ -75,57 +85,44 @@
     EXPECT_EQ(kinds, (std::set<FaultKind>{FaultKind::drop, FaultKind::bad_crc, FaultKind::exception,
                                           FaultKind::slow}));
 
-    FaultPlan never;
-    never.set_random(0.0, 3);
+    const FaultPlan never = random_plan(0.0, 3);
     for (FaultKind kind : draw(never, 50)) EXPECT_EQ(kind, FaultKind::none);
 }
 
 TEST(SimFaultPlan, ListedRequestsLeaveTheDrawsInPlace) {
-    FaultPlan drawn, listed;
+    FaultPlan listed = random_plan(0.3, 11);
     std::string error;
-    drawn.set_random(0.3, 11);
-    listed.set_random(0.3, 11);
     ASSERT_TRUE(listed.add(FaultKind::wrong_echo, "5", error));
-    const std::vector<FaultKind> a = draw(drawn, 40);
-    const std::vector<FaultKind> b = draw(listed, 40);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        // Index 4 is request 5. Had the listed request skipped its draw, the faults from request 6
-        // on would shift against the other plan.
-        EXPECT_EQ(b[i], i == 4 ? FaultKind::wrong_echo : a[i]);
-    }
+    // Index 4 is request 5. Had the listed request skipped its draw, the faults from request 6
+    // on would shift against the plan without a list.
+    std::vector<FaultKind> expected = draw(random_plan(0.3, 11), 40);
+    expected[4] = FaultKind::wrong_echo;
+    expect_faults(draw(listed, 40), expected);
 }
 
 // With bursts of K, every drawn drop starts a run of K drops; the other
 // draws stay where they were without bursts, except those the runs cover.
 TEST(SimFaultPlan, DrawnDropsComeInBurstsOfK) {
     constexpr int kBurst = 3;
-    FaultPlan single, bursty;
-    single.set_random(0.2, 5);
-    bursty.set_random(0.2, 5);
+    FaultPlan bursty = random_plan(0.2, 5);
     bursty.set_burst(kBurst);
-    const std::vector<FaultKind> a = draw(single, 400);
-    const std::vector<FaultKind> b = draw(bursty, 400);
+    // Start from the draws without bursts and stretch each drop into a run: if request 10 drew a
+    // drop, requests 10 to 12 must be drops and 13 keeps its own draw.
+    std::vector<FaultKind> expected = draw(random_plan(0.2, 5), 400);
     int runs = 0;
-    // No step in the loop header, as both paths move i themselves: by one for a request outside a
-    // run, by the length of the run otherwise. If the single plan drops request 10, requests 10 to
-    // 12 must be drops here and 13 is compared afresh.
-    for (std::size_t i = 0; i < b.size();) {
-        SCOPED_TRACE("request " + std::to_string(i + 1));
-        if (b[i] != FaultKind::drop) {
-            EXPECT_EQ(b[i], a[i]);
-            ++i;
-            continue;
+    int left = 0;  // requests the current run still covers
+    for (FaultKind& kind : expected) {
+        // A drop drawn inside a run does not lengthen it; one right after a run starts another.
+        if (left == 0 && kind == FaultKind::drop) {
+            ++runs;
+            left = kBurst;
         }
-        // A run starts where the plan without bursts drew a drop (right
-        // after a run too: each request draws the same numbers either way).
-        EXPECT_EQ(a[i], FaultKind::drop);
-        ++runs;
-        std::size_t length = 0;
-        // The second bound is for a run cut off by the end: one starting at request 399 has two
-        // requests left to check, not three.
-        for (; length < kBurst && i < b.size(); ++length, ++i) EXPECT_EQ(b[i], FaultKind::drop);
+        if (left > 0) {
+            kind = FaultKind::drop;
+            --left;
+        }
     }
+    expect_faults(draw(bursty, 400), expected);
     // Without this, a plan that drew no drops would pass with no run checked.
     EXPECT_GT(runs, 5) << "rate 0.2 over 400 requests";
 }
